Several geometric rules in the connection router are written out twice, once for legs that lie in a row and once with x and y exchanged for columns. This affects the split corner, the single corner, the lanes beside a component and the removal of loops, both from seven-point routes and from stored ones. A correction to one half can easily miss its twin, and the two copies are hard to compare by eye. Please state each of these rules once for both orientations. Routes must come out exactly as they do today, point for point, including rounding and the order of the tests.

The router works with legs that lie either in a row or in a column, and these places handle the two orientations by repeating themselves. SplitCorner has an if and an else that differ by nothing but exchanged x and y. Corner picks between two POINT expressions with a ternary, and Column and Row are two functions of the same shape. UntangleSevenPointRoute has eight branches that are really four rules, and the loop in SimplifyRoute has two branches that are one.

Nothing is wrong in the results as far as I can tell from comparing the twins. The weakness is that this comparison has to be done by hand. In the last pair of UntangleSevenPointRoute, for example, one branch saves p[5] in old5 and the other does not, so it takes a moment to see that they agree. Whoever changes a midpoint or a condition has to find the mirrored line and translate it correctly.

What the twins share is the role of the coordinates. One coordinate changes along a leg and the other stays fixed. If a rule is phrased in those two roles, the orientation becomes a parameter. I want a small type, Axes, that holds two pointers to members of POINT, called run and fixed, with one constant for legs along x and one for legs along y.

Pointers to members suit this because some of these rules both read and write single coordinates. An expression such as p[3].*v = p[0].*v assigns to the real point. Two small functions complete the type. Make builds a point from a run value and a fixed value, and Mix takes the run coordinate of one point and the fixed coordinate of another, which is exactly what a corner is.

The obvious alternative is to exchange x and y in all the points, apply the row version of the rule and exchange them back. That needs copies before and after, and SimplifyRoute would have to do it for every pair of legs it compares. It would also make the code harder to step through, because the points in memory would not be the points on the diagram. I prefer to leave the points where they are.

The crossing test deserves a function of its own, LegsCross. The present conditions read one fixed coordinate from one end of a leg and do not check that the other end has the same value. For legs 2-3 and 5-6 it is p[6].y and p[3].x that stand for the two places, not p[5].y and p[2].x. I therefore pass the points in the order p[6], p[5], p[3], p[2], so that the same coordinates are compared even if a leg is not quite straight. Between takes its two limits in either order, so reversing the far ends does no harm.

The order of the tests matters as much as their content. Today the first pair of legs is tried along x, then with the axes exchanged, and only then comes the second pair. A loop over the orientations outside the four rules would be shorter, but it would try all four rules along x first. A route that matches the first rule in the exchanged form and the second rule along x would then be cut differently. CrossingAxes therefore tries both orientations for one pair of legs and returns the first that fits, and each rule returns once it has acted.

SimplifyRoute needs slightly different treatment. Its branches also demand that leg a-i and leg j-k are straight in the expected directions. The crossing test could pass along x while this straightness fails, and the exchanged form must still get its chance. So I loop over the two orientations there and check straightness and crossing together. The loop has to stop after the first cut, because p[i] has moved by then, and the present else if does not look at the second form either.

The example in the comment shows the first rule at work. With p0 (0, 0), p1 (10, 0), p3 (4, -6) and p4 (4, 6), the present first branch moves p1 and p2 to (2, 0) and p3 to (4, 0). In the new form run is x, Make receives 2 and 0, and p[3].*v becomes 0, which gives the same points. If x and y are exchanged in the input, the test along x fails because -6 does not lie between 0 and 0. The test along y succeeds and gives (0, 2) twice and (0, 4), as the second branch does now.

SplitCorner can be checked the same way. For A (0, 0) leaving vertically and B (20, 10), the present code gives (0, 5) twice, the corner (0, 10) and (10, 10) twice. With legs along y, Make(5, 0) is (0, 5), Mix(b, a) takes y from B and x from A and gives (0, 10), and the last midpoint is Make(10, 10). The seven points and their order are the same.

Rounding is the trap in a rewrite like this. Most midpoints are computed as (a + b) / 2, but the rule for legs 1-2 and 4-5 uses the start plus half the difference. With p[5].y at 5 and p[6].y at 2, the second formula gives 4 while the first would give 3. It is tempting to put one midpoint function in place of both, but that would shift such points by a unit, so I keep each formula as it stands in its rule.

In the shapes I want to limit the change to what is truly mirrored. Column and Row keep their names and parameters and pass on to one function, Lane, so the shapes that call them need no change. Corner keeps its inBColumn parameter, since callers speak of B's or A's column, and derives the orientation from it. StubVertical and StubHorizontal stay too, defined through one test, so a stub of zero length still counts as neither.

No signature changes outside the file's own helpers. The rerouting code calls RouteConnection and SimplifyRoute, and the geometry tests call both as well, so those calls compile as before and receive the same points. The comment above UntangleSevenPointRoute describes pairs of branches, so it has to say instead that each test is made along x first and then with x and y exchanged.

A test should pin the symmetry directly. For each of the four rules in UntangleSevenPointRoute it can take one route with a crossing, check the exact points, then exchange x and y in the input and expect the exchanged output. The routes should match in a single orientation, because x is tried first when both match. One case for legs 1-2 and 4-5 should have an odd difference running downwards, so that the rounding is fixed, and a similar mirrored pair belongs to SimplifyRoute.

@@ -30,6 +30,38 @@
 bool operator==(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
 bool Inside(POINT p, const RECT& r) { return r.left <= p.x && p.x <= r.right && r.top <= p.y && p.y <= r.bottom; }
 
+// The two coordinates as seen from a leg: `run` changes along it, `fixed` is the same at both of
+// its ends. A rule written in these terms holds for rows and for columns.
+struct Axes {
+  LONG POINT::*run;
+  LONG POINT::*fixed;
+
+  POINT Make(int runValue, int fixedValue) const {
+    POINT p{};
+    p.*run = runValue;
+    p.*fixed = fixedValue;
+    return p;
+  }
+  // The run coordinate of p with the fixed one of q: (1, 2) and (3, 4) give (1, 4) for legs along
+  // x and (3, 2) for legs along y.
+  POINT Mix(POINT p, POINT q) const { return Make(p.*run, q.*fixed); }
+};
+constexpr Axes kAlongX{&POINT::x, &POINT::y};
+constexpr Axes kAlongY{&POINT::y, &POINT::x};
+
+// Whether leg p-q, taken to lie along axes.run, meets leg r-s, taken to lie across it. The places
+// of the legs are read from p and r alone, so the order of the ends matters for slanted legs.
+bool LegsCross(const Axes& axes, POINT p, POINT q, POINT r, POINT s) {
+  return Between(r.*axes.run, p.*axes.run, q.*axes.run) && Between(p.*axes.fixed, r.*axes.fixed, s.*axes.fixed);
+}
+// The axes for which the two legs cross, with p-q along x tried first, or null.
+const Axes* CrossingAxes(POINT p, POINT q, POINT r, POINT s) {
+  for (const Axes* axes : {&kAlongX, &kAlongY})
+    if (LegsCross(*axes, p, q, r, s))
+      return axes;
+  return nullptr;
+}
+
 int Dir(const PinDescriptor& d) { return static_cast<int>(d.direction); }
 bool ValidDirection(int d) { return d >= 0 && d <= 3; }
 bool Perpendicular(const PinDescriptor& a, const PinDescriptor& b) {
@@ -41,8 +73,9 @@
 bool Opposite(const PinDescriptor& a, const PinDescriptor& b) { return std::abs(Dir(a) - Dir(b)) == 2; }
 // A stub of zero length is neither vertical nor horizontal, so the shapes leave out its point
 // where they ask for one of the two.
-bool StubVertical(const PinDescriptor& d) { return d.stub.y != d.pin.y; }
-bool StubHorizontal(const PinDescriptor& d) { return d.stub.x != d.pin.x; }
+bool StubAlong(const PinDescriptor& d, const Axes& axes) { return d.stub.*axes.run != d.pin.*axes.run; }
+bool StubVertical(const PinDescriptor& d) { return StubAlong(d, kAlongY); }
+bool StubHorizontal(const PinDescriptor& d) { return StubAlong(d, kAlongX); }
 // The stub shrunk to one unit off the pin.
 void ShrinkStub(PinDescriptor& d) {
   // The sign keeps the direction: pin 10 with stub 19 gives 11, with stub 1 gives 9, and a stub of
@@ -113,21 +146,18 @@
     const POINT a = a_.pin;
     const POINT b = b_.pin;
     route_.Add(a);
-    if (StubVertical(a_)) {
-      const POINT s{a.x, (a.y + b.y) / 2};
-      const POINT t{(a.x + b.x) / 2, b.y};
-      route_.Add(s), route_.Add(s), route_.Add(a.x, b.y), route_.Add(t), route_.Add(t);
-    } else {
-      const POINT s{(a.x + b.x) / 2, a.y};
-      const POINT t{b.x, (a.y + b.y) / 2};
-      route_.Add(s), route_.Add(s), route_.Add(b.x, a.y), route_.Add(t), route_.Add(t);
-    }
+    const Axes& axes = StubVertical(a_) ? kAlongY : kAlongX;
+    const POINT s = axes.Make((a.*axes.run + b.*axes.run) / 2, a.*axes.fixed);
+    const POINT t = axes.Make(b.*axes.run, (a.*axes.fixed + b.*axes.fixed) / 2);
+    route_.Add(s), route_.Add(s), route_.Add(axes.Mix(b, a)), route_.Add(t), route_.Add(t);
     route_.Add(b);
   }
   void CornerAtBColumn() { Corner(true); }
   void CornerAtAColumn() { Corner(false); }
   // One corner joins the two stubs: in B's column (A leaves along a row) or in A's column (B arrives along a row).
   void Corner(bool inBColumn) {
+    // The axes of the leg between A's stub and the corner.
+    const Axes& axes = inBColumn ? kAlongX : kAlongY;
     const int dA = Dir(a_), dB = Dir(b_);
     // Here the corner lies on the lines of both stubs, so both can be doubled and the route gets
     // seven points at once.
@@ -135,19 +165,19 @@
     route_.Add(a_.pin);
     if (straightFromPins) {
       route_.Add(a_.stub), route_.Add(a_.stub);
-      route_.Add(inBColumn ? POINT{b_.pin.x, a_.pin.y} : POINT{a_.pin.x, b_.pin.y});
+      route_.Add(axes.Mix(b_.pin, a_.pin));
       route_.Add(b_.stub), route_.Add(b_.stub);
     } else {
       const bool perpendicular = Perpendicular(a_, b_);
-      const bool aStubAcross = inBColumn ? StubHorizontal(a_) : StubVertical(a_);
-      const bool bStubAcross = inBColumn ? StubVertical(b_) : StubHorizontal(b_);
+      const bool aStubAcross = StubAlong(a_, axes);
+      const bool bStubAcross = StubAlong(b_, inBColumn ? kAlongY : kAlongX);
       route_.Add(a_.stub);
       // At most one stub is doubled, and just for pins that are not perpendicular, which gives six
       // points. A perpendicular pair stays at five, and RouteConnection widens that to seven.
       const bool doubled = aStubAcross && !perpendicular;
       if (doubled)
         route_.Add(a_.stub);
-      route_.Add(inBColumn ? POINT{b_.stub.x, a_.stub.y} : POINT{a_.stub.x, b_.stub.y});
+      route_.Add(axes.Mix(b_.stub, a_.stub));
       route_.Add(b_.stub);
       if (bStubAcross && !perpendicular && !doubled)
         route_.Add(b_.stub);
@@ -173,24 +203,16 @@
   void RowAboveB() { Row(b_.rect.top - 3 * a_.rank, StubHorizontal(a_), StubHorizontal(b_)); }
 
  private:
-  // A pin, [A stub], (x, Ay), (x, By), [B stub], B pin.
-  void Column(int x, bool withStubA, bool withStubB) {
+  void Column(int x, bool withStubA, bool withStubB) { Lane(kAlongY, x, withStubA, withStubB); }
+  void Row(int y, bool withStubA, bool withStubB) { Lane(kAlongX, y, withStubA, withStubB); }
+  // A pin, [A stub], the lane from A's stub to B's, [B stub], B pin. In a column at x the lane is
+  // (x, Ay), (x, By), in a row at y it is (Ax, y), (Bx, y).
+  void Lane(const Axes& axes, int at, bool withStubA, bool withStubB) {
     route_.Add(a_.pin);
     if (withStubA)
       route_.Add(a_.stub);
-    route_.Add(x, a_.stub.y);
-    route_.Add(x, b_.stub.y);
-    if (withStubB)
-      route_.Add(b_.stub);
-    route_.Add(b_.pin);
-  }
-  // A pin, [A stub], (Ax, y), (Bx, y), [B stub], B pin.
-  void Row(int y, bool withStubA, bool withStubB) {
-    route_.Add(a_.pin);
-    if (withStubA)
-      route_.Add(a_.stub);
-    route_.Add(a_.stub.x, y);
-    route_.Add(b_.stub.x, y);
+    route_.Add(axes.Make(a_.stub.*axes.run, at));
+    route_.Add(axes.Make(b_.stub.*axes.run, at));
     if (withStubB)
       route_.Add(b_.stub);
     route_.Add(b_.pin);
@@ -453,48 +475,42 @@
   }
 }
 
-// Cuts a loop out of a route of exactly seven points where two legs cross. The tests come in
-// pairs, the second with x and y exchanged, and cover legs 0-1 with 3-4, 0-1 with 5-6, 2-3 with
-// 5-6 and 1-2 with 4-5. The first match wins, so one loop at most is removed; the point count
-// stays the same.
+// Cuts a loop out of a route of exactly seven points where two legs cross. The tests cover legs
+// 0-1 with 3-4, 0-1 with 5-6, 2-3 with 5-6 and 1-2 with 4-5, each along x first and then with x
+// and y exchanged. The first match wins, so one loop at most is removed; the point count stays the
+// same. In each rule u runs along the leg that CrossingAxes is given first, and v across it.
 void UntangleSevenPointRoute(POINT* p) {
-  if (Between(p[0].y, p[3].y, p[4].y) && Between(p[3].x, p[0].x, p[1].x)) {
+  if (const Axes* axes = CrossingAxes(p[0], p[1], p[3], p[4])) {
     // The route turns off at the crossing. With p0 (0, 0), p1 (10, 0), p3 (4, -6) and p4 (4, 6),
     // p3 moves to (4, 0) and p1 and p2 to (2, 0), halfway there.
-    const int t = (p[0].x + p[3].x) / 2;
-    p[1] = p[2] = POINT{t, p[0].y};
-    p[3].y = p[0].y;
-  } else if (Between(p[0].x, p[3].x, p[4].x) && Between(p[3].y, p[0].y, p[1].y)) {
-    const int t = (p[0].y + p[3].y) / 2;
-    p[1] = p[2] = POINT{p[0].x, t};
-    p[3].x = p[0].x;
-  } else if (Between(p[5].x, p[0].x, p[1].x) && Between(p[0].y, p[5].y, p[6].y)) {
+    const auto [u, v] = *axes;
+    p[1] = p[2] = axes->Make((p[0].*u + p[3].*u) / 2, p[0].*v);
+    p[3].*v = p[0].*v;
+    return;
+  }
+  if (const Axes* axes = CrossingAxes(p[0], p[1], p[5], p[6])) {
     // First and last leg cross, so all that remains is one corner at the crossing, with a doubled
     // midpoint on either side of it.
-    p[1] = p[2] = POINT{(p[0].x + p[5].x) / 2, p[0].y};
-    p[3] = POINT{p[5].x, p[0].y};
-    p[4] = p[5] = POINT{p[5].x, (p[6].y + p[0].y) / 2};
-  } else if (Between(p[0].x, p[5].x, p[6].x) && Between(p[5].y, p[0].y, p[1].y)) {
-    p[1] = p[2] = POINT{p[0].x, (p[5].y + p[0].y) / 2};
-    p[3] = POINT{p[0].x, p[5].y};
-    p[4] = p[5] = POINT{(p[0].x + p[6].x) / 2, p[5].y};
-  } else if (Between(p[6].y, p[2].y, p[3].y) && Between(p[3].x, p[5].x, p[6].x)) {
+    const auto [u, v] = *axes;
+    p[1] = p[2] = axes->Make((p[0].*u + p[5].*u) / 2, p[0].*v);
+    p[3] = axes->Mix(p[5], p[0]);
+    p[4] = p[5] = axes->Make(p[5].*u, (p[6].*v + p[0].*v) / 2);
+    return;
+  }
+  if (const Axes* axes = CrossingAxes(p[6], p[5], p[3], p[2])) {
     // The last leg crosses leg 2-3: the crossing becomes p3, and the doubled point moves halfway
     // between it and the end.
-    p[3].y = p[4].y = p[5].y = p[6].y;
-    p[4].x = p[5].x = (p[3].x + p[6].x) / 2;
-  } else if (Between(p[6].x, p[2].x, p[3].x) && Between(p[3].y, p[5].y, p[6].y)) {
-    p[3].x = p[4].x = p[5].x = p[6].x;
-    p[4].y = p[5].y = (p[6].y + p[3].y) / 2;
-  } else if (Between(p[4].y, p[1].y, p[2].y) && Between(p[2].x, p[4].x, p[5].x)) {
-    p[2] = POINT{p[1].x, p[5].y};
-    p[3] = POINT{p[5].x, p[5].y};
-    p[4] = p[5] = POINT{p[6].x, p[5].y + (p[6].y - p[5].y) / 2};
-  } else if (Between(p[4].x, p[1].x, p[2].x) && Between(p[2].y, p[4].y, p[5].y)) {
-    const POINT old5 = p[5];
-    p[2] = POINT{p[5].x, p[1].y};
-    p[3] = old5;
-    p[4] = p[5] = POINT{old5.x + (p[6].x - old5.x) / 2, p[6].y};
+    const auto [u, v] = *axes;
+    p[3].*v = p[4].*v = p[5].*v = p[6].*v;
+    p[4].*u = p[5].*u = (p[3].*u + p[6].*u) / 2;
+    return;
+  }
+  if (const Axes* axes = CrossingAxes(p[4], p[5], p[2], p[1])) {
+    const auto [u, v] = *axes;
+    p[2] = axes->Mix(p[1], p[5]);
+    p[3] = p[5];
+    // Half the difference is added to p5, which rounds towards p5 and not towards zero.
+    p[4] = p[5] = axes->Make(p[6].*u, p[5].*v + (p[6].*v - p[5].*v) / 2);
   }
 }
 
@@ -660,19 +676,18 @@
       while (k < n - 1 && p[k] == p[j])
         ++k;
       if (k < n) {
-        if (p[a].x == p[i].x && p[j].y == p[k].y && Between(p[j].y, p[a].y, p[i].y) &&
-            Between(p[a].x, p[j].x, p[k].x)) {
+        // Leg j-k is tried along x first, then along y; u runs along it and v along leg a-i.
+        for (const Axes* axes : {&kAlongX, &kAlongY}) {
+          const auto [u, v] = *axes;
+          if (p[a].*u != p[i].*u || p[j].*v != p[k].*v || !LegsCross(*axes, p[j], p[k], p[a], p[i]))
+            continue;
           // p[i] moves to the crossing and the points up to k go halfway from there to p[k]. With
           // a (0, 0), i (0, 20), j (10, 10) and k (-10, 10), p[i] becomes (0, 10) and the points
           // between become (-5, 10).
-          p[i].y = p[j].y;
+          p[i].*v = p[j].*v;
           for (int m = i + 1; m < k; ++m)
-            p[m] = POINT{(p[i].x + p[k].x) / 2, p[k].y};
-        } else if (p[a].y == p[i].y && p[j].x == p[k].x && Between(p[j].x, p[a].x, p[i].x) &&
-                   Between(p[a].y, p[j].y, p[k].y)) {
-          p[i].x = p[j].x;
-          for (int m = i + 1; m < k; ++m)
-            p[m] = POINT{p[k].x, (p[i].y + p[k].y) / 2};
+            p[m] = axes->Make((p[i].*u + p[k].*u) / 2, p[k].*v);
+          break;
         }
       }
       j = k;
